Reservation times leave out the time of day at midnight, but midnight is always judged to the whole second, whatever the system locale's time format shows. With a format that stops at minutes, 00:00:00 shows only the date, while 00:00:30 shows the date and "00:00". With a format that shows fractions, a quarter second past midnight loses its time. Midnight should be judged at the precision the text shows. The precision check and the zone removal should also read formats by one shared set of rules. Formats that stop at seconds, and the results of zone removal, must stay as they are.

The text of a reservation time comes from one of two formats: the short date alone at midnight, and the date with the time otherwise. The choice is made in `LastTimeText::TextOf`, which calls a time midnight when its hour, minute and second are all zero. The comment there justifies this by saying that the text shows whole seconds. That is an assumption about the locale's format, and nothing around it enforces it.

The neighbouring code already contradicts that comment. `ShowsFractionOfSecond` looks for an unquoted "z" in the format, and `ReservationTimeFormats::Of` sets the shown unit to 1 millisecond when it finds one and to 1000 otherwise. So the cache knows that a text may show more than whole seconds, but the midnight test does not use that knowledge. The opposite case, a format that stops at minutes or hours, is not considered anywhere.

Take a time format of "HH:mm" and two reservations at 00:00:00 and 00:00:30 on the same day. Under the present lines the first has hour, minute and second zero, so it gets the date alone. The second has second 30, so it gets the date followed by "00:00". Both would read as the same minute, yet one carries a time and the other does not. With the new lines the unit is 60000, both times round down to 0 milliseconds into the day, and both show only the date.

Now take "HH:mm:ss.zzz" and a time of 00:00:00.250. Today the three comparisons hold, so the text is the date alone, although this format would show ".250" for it. With the new lines the unit is 1, the shown time is 250, and the text includes "00:00:00.250". Only a time exactly at midnight loses its time part under such a format.

Most system locales probably have a long time format with seconds and no fraction, so most users see no difference. For those formats the unit stays 1000, and a shown time of 0 means exactly that hour, minute and second are zero. That is the same condition as now, so their texts do not change.

The cleanest remedy is to let one value decide both questions: when a kept text may be reused, and whether the time is midnight. `shownUnitMSecs` is already there for the first. I widen how it is worked out: "z" gives 1, "s" gives one second, "m" gives one minute, and anything coarser gives one hour. Capping it at an hour avoids treating a lone AM/PM field as a twelve-hour step, which would make a whole morning count as midnight. Case matters here, since "M" is the month and must not be taken for minutes.

I could instead add a special case in `TextOf` for fractions and another for missing seconds. That would leave two notions of precision side by side, and they could drift apart again, just as the present comment has drifted from the unit. Rounding once and comparing the result with 0 removes that possibility.

A coarser unit does expose a weakness in how the cache rounds. `Of` rounds `local.toMSecsSinceEpoch()`, which counts from the UTC epoch. That matches the local clock only if the value passed in carries local time as though it were UTC. If a value in real local time arrives, and its offset is not a whole number of hours, rounding to the hour on the epoch would cut across local hours, and a kept text could be reused for the wrong hour. Whole seconds practically never meet this problem, but hours can.

So I take the local date and `msecsSinceStartOfDay()` instead, and round the latter. That is correct whichever way the `QDateTime` expresses its time, and it is never negative, so `Remainder`, which exists to handle times before 1970, is no longer needed. The date has to become part of what is compared, because 14:05 on two days now rounds to the same number. A null `QDate` can stand for "nothing kept yet", since it differs from the date of any valid time, so `known_` can go as well.

The build number remains in the comparison, so a text made by earlier formats is still not reused after the formats are rebuilt. There is a small gain too: with a format of minutes, 14:05:10 and 14:05:40 now share one formatted text, where the present unit of 1000 formats it twice.

Finding the finest field means reading the format, and the file does that by hand twice. `ShowsFractionOfSecond` walks the characters and jumps over quotes, and `TimeFormatWithoutZone` does the same with its own index, plus the `zoneLeads` flag to remember that the zone came first. Adding more fields to the first walk would lengthen the duplication. I prefer one helper that splits a format into parts: a quoted text with its quotes, a run of one letter, or a single other character. It keeps using `EndOfQuote`, so a doubled quote and an unclosed quote are treated as before.

`TimeFormatWithoutZone` then works on whole parts, and a zone is simply a part that starts with "t". A quoted text starts with its quote, so a "t" inside quotes is still kept. Brackets arrive as single characters, so only one closing bracket goes with the opening one, as today. For "HH:mm:ss (t)", the "(" is taken off, the ")" is skipped and the blank is trimmed, leaving "HH:mm:ss" both before and after. When the zone leads, as in "t HH:mm", the separators right after it are skipped at once, which makes the flag unnecessary, and the result is still "HH:mm".

The parts are views into the format string, so they must not outlive it. Both users take the format by reference and finish with the parts before they return, so that holds. The vector costs an allocation, but the shown unit is worked out only when the formats are built and not for each row, so it should not matter for a long list.

For tests, the existing comparisons of `TimeFormatWithoutZone` against expected strings matter most, since the rewritten loop must give the same answers; leading zones, bracketed zones, quoted "t" and unclosed quotes deserve cases if any is missing. For the times, a locale with seconds should give the date alone at 00:00:00.999 and the full text at 00:00:01. The minute and fraction cases need a system locale with such a format, which may be harder to arrange in a test. Where it can be done, 00:00:30 and 00:00:00.250 are the values to pin down, along with the same time of day on two different dates, to guard the cache.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "MirrowServer.h"
 
@@ -33,6 +35,28 @@
     }
     return opening == QLatin1Char('[') ? QLatin1Char(']') : QChar();
 }
+
+// The parts of a date or time format, in order: a quoted text with its quotes, a run of one
+// letter (a field such as "HH" or "tttt"), or a single other character. A part's first character
+// tells which it is. The parts are views of `format` and must not outlive it.
+std::vector<QStringView> PartsOf(const QString& format) {
+    std::vector<QStringView> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar character = format.at(at);
+        qsizetype end = at + 1;
+        if (character == QLatin1Char('\'')) {
+            end = EndOfQuote(format, at) + 1;
+        } else if (character.isLetter()) {
+            while (end < format.size() && format.at(end) == character) {
+                ++end;
+            }
+        }
+        parts.push_back(QStringView(format).mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
 }  // namespace
 
 ReservationTexts ReservationTextsOf(const MirrowDocument& document) {
@@ -103,16 +127,24 @@
     qint64 offsetMSecs_ = 0;
 };
 
-// Whether the format shows a fraction of a second ("z" outside quotes).
-bool ShowsFractionOfSecond(const QString& format) {
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        if (format.at(at) == QLatin1Char('\'')) {
-            at = EndOfQuote(format, at);
-        } else if (format.at(at) == QLatin1Char('z')) {
-            return true;
-        }
-    }
-    return false;
+constexpr qint64 kSecondMSecs = 1000;
+constexpr qint64 kMinuteMSecs = 60 * kSecondMSecs;
+constexpr qint64 kHourMSecs = 60 * kMinuteMSecs;
+
+// The smallest step of time the format shows: that of its finest field, an hour at most.
+qint64 ShownUnitMSecs(const QString& format) {
+    qint64 unit = kHourMSecs;
+    for (const QStringView part : PartsOf(format)) {
+        if (part.front() == QLatin1Char('z')) {
+            return 1;
+        }
+        if (part.front() == QLatin1Char('s')) {
+            unit = kSecondMSecs;
+        } else if (part.front() == QLatin1Char('m')) {
+            unit = std::min(unit, kMinuteMSecs);
+        }
+    }
+    return unit;
 }
 
 // The system locale's formats of a reservation time: its short date, and that date, a blank and
@@ -143,7 +175,7 @@
         const QString date = locale.dateFormat(QLocale::ShortFormat);
         const QString dateAndTime =
             date + QLatin1Char(' ') + TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-        return {locale, date, dateAndTime, ShowsFractionOfSecond(dateAndTime) ? 1 : 1000, build};
+        return {locale, date, dateAndTime, ShownUnitMSecs(dateAndTime), build};
     }
 };
 
@@ -153,29 +185,22 @@
 class LastTimeText {
 public:
     const QString& Of(const QDateTime& local, const ReservationTimeFormats& formats) {
-        const qint64 msecs = local.toMSecsSinceEpoch();
-        const qint64 shown = msecs - Remainder(msecs, formats.shownUnitMSecs);
-        if (!known_ || shown != shown_ || formats.build != build_) {
-            text_ = TextOf(local, formats);
+        const QDate date = local.date();
+        const qint64 msecs = local.time().msecsSinceStartOfDay();
+        const qint64 shown = msecs - msecs % formats.shownUnitMSecs;
+        if (date != date_ || shown != shown_ || formats.build != build_) {
+            // Midnight is judged at the precision the text would show.
+            text_ = formats.locale.toString(local, shown == 0 ? formats.date : formats.dateAndTime);
+            date_ = date;
             shown_ = shown;
             build_ = formats.build;
-            known_ = true;
         }
         return text_;
     }
 
 private:
-    static qint64 Remainder(qint64 msecs, qint64 unit) { return ((msecs % unit) + unit) % unit; }
-
-    static QString TextOf(const QDateTime& local, const ReservationTimeFormats& formats) {
-        const QTime shown = local.time();
-        // The text shows whole seconds, so midnight is judged at that precision too.
-        const bool midnight = shown.hour() == 0 && shown.minute() == 0 && shown.second() == 0;
-        return formats.locale.toString(local, midnight ? formats.date : formats.dateAndTime);
-    }
-
-    bool known_ = false;
-    qint64 shown_ = 0;
+    QDate date_;        // null until a text is kept
+    qint64 shown_ = 0;  // milliseconds into the day, rounded down to the shown unit
     quint64 build_ = 0;
     QString text_;
 };
@@ -193,39 +218,25 @@
 }
 
 QString TimeFormatWithoutZone(const QString& format) {
+    const std::vector<QStringView> parts = PartsOf(format);
     QString kept;
-    bool zoneLeads = false;  // the zone came first: the blanks after it go too
-    qsizetype at = 0;
-    while (at < format.size()) {
-        const QChar character = format.at(at);
-        if (character == QLatin1Char('\'')) {
-            const qsizetype end = EndOfQuote(format, at);
-            kept += format.mid(at, end - at + 1);
-            at = end + 1;
-            zoneLeads = false;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (parts[at].front() != QLatin1Char('t')) {
+            kept += parts[at];
             continue;
         }
-        if (character == QLatin1Char('t')) {
-            while (at < format.size() && format.at(at) == QLatin1Char('t')) {
-                ++at;
-            }
-            if (!kept.isEmpty() && at < format.size() && !ClosingBracket(kept.back()).isNull() &&
-                format.at(at) == ClosingBracket(kept.back())) {
-                kept.chop(1);
-                ++at;
-            }
-            while (!kept.isEmpty() && IsZoneSeparator(kept.back())) {
-                kept.chop(1);
-            }
-            zoneLeads = kept.isEmpty();
-            continue;
-        }
-        ++at;
-        if (zoneLeads && IsZoneSeparator(character)) {
-            continue;
-        }
-        zoneLeads = false;
-        kept += character;
+        if (!kept.isEmpty() && at + 1 < parts.size() && !ClosingBracket(kept.back()).isNull() &&
+            parts[at + 1].front() == ClosingBracket(kept.back())) {
+            kept.chop(1);
+            ++at;
+        }
+        while (!kept.isEmpty() && IsZoneSeparator(kept.back())) {
+            kept.chop(1);
+        }
+        // When the zone came first, the blanks after it go too.
+        while (kept.isEmpty() && at + 1 < parts.size() && IsZoneSeparator(parts[at + 1].front())) {
+            ++at;
+        }
     }
     return kept;
 }
